The factory preset tests apply presets only to a freshly constructed processor, which already holds the Default preset. An entry whose value matches Default therefore passes even if applying the preset never writes it. Please make these tests prove that every preset sets each parameter it lists, starting from a rig that holds other values, and leaves the other eleven parameters where the user put them. The presets should also be checked against the parameter table for names, ids, order and values, and planning a preset should be shown to move nothing until it is told.

The preset tests rest on a ChainProcessor that has just been constructed, and construction alone leaves the first entry of kFactory in place. ConstructionAppliesDefaultOverTheLayoutDefaults says exactly that. Any later preset is then compared with a tree that already matches it wherever the two presets agree. In those places a check confirms the starting state and says nothing about whether applyFactoryPreset wrote the value.

SkipAnIdTheTreeDoesNotHold shows the problem clearly. It renames the first id of "Classic - Slow" to "nope", applies the copy and then reads offset and x2. The offset check is a real one, because Default has 0 there and the preset has -193.75. The x2 check is not: the parameter table gives x2 the value 0 in every preset, so a fresh processor reads 0.0 whether or not the entries after the unknown id are applied.

The helper filledAfter has the same weakness. It constructs a processor, applies the named preset and fills the record. For "Default" the apply step could do nothing at all and the record would still be the Default record. For the other presets, each field that shares its value with Default is just as unprotected. The record checks that go through this helper are therefore weaker than they look.

The cure is to move the rig before the preset is applied. For each listed parameter I convert the preset's real value to the normalised range and send the parameter to the farther end: 0 when the normalised value is above 0.5, otherwise 1. The parameter then starts at least half of its host range away from the value it must reach, so no entry can pass by coincidence.

I considered applying another factory preset first, which would need no new helper. It does not work well, because the presets agree with each other on many ids. The table lists servo as 1.2, lockWin as 40 and level as 1 in all five columns, so no order of presets would ever exercise those entries. Moving relative to the preset's own value covers every entry in the same way.

Take x2 in the skip test. Under the present lines it starts at 0.0, the preset asks for 0.0, and the check passes even if the loop stops at "nope". Under the new lines the normalised target is 0, so x2 is first sent to 1. It reads 0.0 only if its entry is applied after the unknown id. The same then holds for the remaining entries of the copy, so I check them all and keep the two literal checks.

The parameter behind the renamed entry gives a second example. The table has bias at 0.55 in "Classic - Slow", and its range is 0 to 1, so the move sends it to 0. The edited copy has no bias entry, because "nope" stands in its place, so bias must still read 0.0 afterwards. At present a wrongly applied bias would go unnoticed, since Default and "Classic - Slow" both hold 0.55.

The opposite question matters as well: what a preset must not touch. FactoryPresets.h says that eleven parameters, among them the LIVE and automatic switches, are left alone. The construction test names those eleven but only checks that they hold their defaults after construction. A preset that reset them to their defaults would satisfy that. I want them moved off their defaults first and then compared after each preset has been applied.

The choice parameter chase needs some care there, because its default is index 1 of three, which is 0.5 normalised. The comparison is strictly greater than 0.5, so 0.5 goes to 1.0, which is index 2. A switch that defaults to on goes to 0, and sweep, whose default also sits at 0.5, goes to 1. Both ends of the range are represented exactly, so I can compare getValue with the expected end by equality.

The list of the eleven ids is written inline in the construction test. Since the new cases need the same list, I move it to the anonymous namespace and let the construction test use it. The loop that compares every listed id with its preset value becomes a shared helper too. It still goes through expectReal, so the tolerance is unchanged.

The table comparison closes another gap. The presets are built from the rows in ParameterTable.h, one column per preset, so that header can serve as the reference. Each row with a factory column must appear in the preset's list with that column's value, and each row without one must be absent and belong to the eleven. Names must match kFactoryNames by position. I compare the values exactly, since the build most likely only copies the floats and no range conversion takes place.

FactoryPresets.h also promises that ids come in byte order. Requiring strcmp of each neighbouring pair to be below zero checks that order, and because the comparison is strict it rules out duplicates too. A duplicate would be awkward to find otherwise, since the later entry would silently win when the preset is applied.

planFactoryPreset has a contract of its own: it adds the calls to a HostCalls and leaves the telling for later. I use "Vari-Speed" on a moved rig, where vspd has gone to 0 and the preset asks for 85. After planning, every listed parameter must still differ from the preset's value. After tell, every one must hold it. I do not fix the number of calls, because the declaration does not promise one.

The moves go through setValueNotifyingHost, so the processor's listeners on "vspd" and "live" run as they would for a host. Their follow-up work is asynchronous and should not run inside these synchronous tests, though that depends on the test program not dispatching messages in between. Each preset gets its own processor, so nothing carries over from one preset to the next.

@@ -4,13 +4,18 @@
  * apvts with kd::applyFactoryPreset. fillParams then reads the tree into a Params struct, which
  * the tests check field by field. Single-parameter cases set a real value through convertTo0to1
  * and setValueNotifyingHost, so every check passes through the normalised host range as a host's
- * change would.
+ * change would. A fresh processor already holds Default, so most preset cases first move the
+ * listed parameters away from the preset's values. The presets are also held to their columns of
+ * kd::kParameters.
  */
 #include "processor/ChainProcessor.h"
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -28,6 +33,38 @@
     // The tolerance scales with magnitude: for -193.75 it is about 3.9e-4, while anything within 1
     // of zero keeps the floor of 2e-6.
     EXPECT_NEAR (actual, expected, 2e-6f * std::max (1.0f, std::abs (expected))) << what;
+}
+
+// The eleven parameters that no factory preset lists.
+constexpr const char* kUnlisted[] = { "live", "autochase", "autozero", "ready", "power", "rpt", "sweep", "chase", "thumb",
+                                      "thumbhard", "tstop" };
+
+bool isUnlisted (const char* id)
+{
+    return std::any_of (std::begin (kUnlisted), std::end (kUnlisted),
+                        [id] (const char* other) { return std::strcmp (id, other) == 0; });
+}
+
+void expectHolds (ChainProcessor& processor, const kd::FactoryPreset& p)
+{
+    for (const auto& [id, value] : p.list)
+        expectReal (rawValue (processor, id), value, id);
+}
+
+// The end of the host range that lies at least half the range away from a normalised value.
+float farEnd (float normalised)
+{
+    return normalised > 0.5f ? 0.0f : 1.0f;
+}
+
+// Puts every listed parameter far from the preset's value, so that only applying it can pass.
+void moveAwayFrom (ChainProcessor& processor, const kd::FactoryPreset& p)
+{
+    for (const auto& [id, value] : p.list)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (farEnd (parameter->convertTo0to1 (value)));
+    }
 }
 
 const kd::FactoryPreset& preset (const char* name)
@@ -44,6 +81,8 @@
 kd::ChainEngine::Params filledAfter (const char* presetName)
 {
     ChainProcessor processor;
+    // Moved first, so no field can pass on a value left from construction.
+    moveAwayFrom (processor, preset (presetName));
     kd::applyFactoryPreset (processor.apvts, preset (presetName));
     kd::ChainEngine::Params params;
     processor.fillParams (params);
@@ -56,12 +95,10 @@
     ChainProcessor processor;
     // Construction alone must leave every id of the first preset at that preset's value, not at
     // the layout's own default.
-    for (const auto& [id, value] : kd::kFactory[0].list)
-        expectReal (rawValue (processor, id), value, id);
-
-    // These switches and controls must still hold their layout default after construction.
-    for (const char* id : { "live", "autochase", "autozero", "ready", "power", "rpt", "sweep", "chase", "thumb",
-                            "thumbhard", "tstop" })
+    expectHolds (processor, kd::kFactory[0]);
+
+    // The unlisted parameters must still hold their layout default after construction.
+    for (const char* id : kUnlisted)
     {
         auto* p = processor.apvts.getParameter (id);
         EXPECT_EQ (p->getValue(), p->getDefaultValue()) << id;
@@ -90,17 +127,86 @@
     }
 }
 
+TEST (FactoryPresets, MatchTheirColumnOfTheParameterTable)
+{
+    ASSERT_EQ (kd::kFactory.size(), std::size (kd::kFactoryNames));
+    for (size_t column = 0; column < kd::kFactory.size(); ++column)
+    {
+        const auto& p = kd::kFactory[column];
+        SCOPED_TRACE (p.name);
+        EXPECT_STREQ (p.name, kd::kFactoryNames[column]);
+        for (const auto& row : kd::kParameters)
+        {
+            const auto entry = std::find_if (p.list.begin(), p.list.end(),
+                                             [&row] (const auto& v) { return std::strcmp (v.id, row.id) == 0; });
+            EXPECT_EQ (row.factory.has_value(), ! isUnlisted (row.id)) << row.id;
+            ASSERT_EQ (entry != p.list.end(), row.factory.has_value()) << row.id;
+            if (row.factory)
+            {
+                EXPECT_EQ (entry->value, (*row.factory)[column]) << row.id;
+            }
+        }
+        // Byte order; strictly ascending, so no id is listed twice.
+        for (size_t i = 1; i < p.list.size(); ++i)
+            EXPECT_LT (std::strcmp (p.list[i - 1].id, p.list[i].id), 0) << p.list[i].id;
+    }
+}
+
+TEST (FactoryPresets, SetEveryListedParameterAndNoOther)
+{
+    for (const auto& p : kd::kFactory)
+    {
+        SCOPED_TRACE (p.name);
+        ChainProcessor processor;
+        moveAwayFrom (processor, p);
+        // Off their defaults, so a preset that reset them would show.
+        for (const char* id : kUnlisted)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            parameter->setValueNotifyingHost (farEnd (parameter->getDefaultValue()));
+        }
+
+        kd::applyFactoryPreset (processor.apvts, p);
+        expectHolds (processor, p);
+        for (const char* id : kUnlisted)
+        {
+            auto* parameter = processor.apvts.getParameter (id);
+            EXPECT_EQ (parameter->getValue(), farEnd (parameter->getDefaultValue())) << id;
+        }
+    }
+}
+
+TEST (FactoryPresets, PlanMovesNothingUntilTold)
+{
+    ChainProcessor processor;
+    const auto& p = preset ("Vari-Speed");
+    moveAwayFrom (processor, p);
+    kd::HostCalls calls;
+    kd::planFactoryPreset (processor.apvts, p, calls);
+    EXPECT_TRUE (calls.setsValues());
+    for (const auto& [id, value] : p.list)
+        EXPECT_NE (rawValue (processor, id), value) << id;
+
+    calls.tell (processor);
+    expectHolds (processor, p);
+}
+
 TEST (FactoryPresets, SkipAnIdTheTreeDoesNotHold)
 {
     ChainProcessor processor;
     // A copy, so renaming its first id leaves kFactory untouched for the other tests.
     auto edited = preset ("Classic - Slow");
     edited.list[0].id = "nope";                 // in place of "bias"
+    moveAwayFrom (processor, preset ("Classic - Slow"));
     kd::applyFactoryPreset (processor.apvts, edited);
     // Entries after the unknown id still apply: the tree holds the offset as -193.75, which
     // fillParams turns into -0.19375 (divided by 1000).
     expectReal (rawValue (processor, "offset"), -193.75f, "offset");
     expectReal (rawValue (processor, "x2"), 0.0f, "x2");
+    for (size_t i = 1; i < edited.list.size(); ++i)
+        expectReal (rawValue (processor, edited.list[i].id), edited.list[i].value, edited.list[i].id);
+    // "bias" has lost its entry, so it stays at the end it was moved to.
+    expectReal (rawValue (processor, "bias"), 0.0f, "bias");
 }
 
 // What each preset means to the engine, on fields that tell the presets apart.
